The notification tests check flagged notifications with only one value of their flag. The ending of an audit-trail transaction is missing from the shared notification table, because the frame agrees to an end only after a start. A link that sends a fixed flag value, or mishandles a failed or unanswerable end, could therefore pass. Please cover the opposite value of each flag that is passed to the frame, and the end of a transaction, in the same checks as the other notifications. Also cover flags that change on one DTM, the order of calls within a transaction, and ends that are refused or fail.

The shared table describes each notification by how it is raised, which interface it needs, what reaches the frame, and which line a failed call logs. Its AuditTrailTransaction entry raises SignalAuditTrailTransaction(true) and expects one IDtmAuditTrailEvents::OnStartTransaction call carrying the system tag. No entry raises the same notification with false, so the general checks on arguments, calling thread, failure and missing interface say nothing about OnEndTransaction.

The cause is in NotificationCase rather than in a forgotten row. The struct ends with answers, the value a yes/no notification gives when the frame agrees, and it has no member that says what must happen first. An end needs an open transaction: the EndWithoutStart verdict expects false and the line "OnEndTransaction failed!" with "0" as additional information. A plain row for the end could therefore never satisfy an expected true.

The other notifications with a boolean argument have a related gap: the table probably raises each of them with one value only. If the link passed a constant instead of its argument, and the constant happened to match the tested value, the row would still pass. Raising the same notification with the opposite value closes that gap, and it needs no new kind of check, because the expected argument texts already sit in the table.

I add an optional prepare function as the last member of NotificationCase, defaulting to nullptr. Rows that initialise fewer members stay valid, and the empty function means there is nothing to do. It returns bool because a preparation that fails should stop the test at that point, instead of showing up later as a puzzling wrong answer from the notification itself.

An alternative is to let the raise function of the end row do both steps, as StartThenEnd does with its && expression. That suits a verdict, but it is wrong for the table. In the missing-interface test the start would fail first and the end would never be attempted, so the test would pass without exercising the end. Keeping the two steps apart means that raise is always exactly the notification under test.

Where prepare runs matters as much as what it does. In EachNotification it has to come before ClearCalls, so that the calls on record belong to the notification alone. I put it right after AddDtm and extend the comment on clearing to mention the preparation. The start is raised from the test's own thread while the end is raised from the frame thread or a worker, so the worker variant also shows that the two halves need not share a thread.

In NotificationFailure the preparation comes before SetAnswer and before the CapturingLogger exists. The start then gets the frame's normal answer, and only the end meets E_FAIL. The captured log begins after the start, so the start cannot add to it. For the end row I expect false and the message "OnEndTransaction failed!" located in CDTMBaseImpl::SignalAuditTrailTransaction, the function that the start row already names.

In MissingInterface the order is the decisive point. If the interface were switched off first, the start could not succeed and the assertion on prepare would stop the test. With the start done first, a transaction really is open when IDtmAuditTrailEvents disappears. The end then has to return false and leave no call, no error and no warning, which is the treatment a missing interface already gets for the other rows.

The new rows sit next to the existing transaction row. For FunctionSucceeded the frame should see the invoke id and "-1"; for WentOffline the system tag and "0"; for ProgressShown the tag, "Upload", "130" and "-1"; for UploadFailed the id and "0"; for DownloadSucceeded the id and "-1". The texts follow how the frame records a VARIANT_BOOL, in decimal. SignalPrint also takes a boolean, but that one asks for a check before printing and is not an argument of OnPrint, so it gets no counterpart.

Table rows each start with a DTM of their own, so they cannot show a value left over from an earlier notification. A separate test raises each of the five passed-on flags with true, false and true on one DTM. For SignalOnlineStateChanged the three recorded calls should carry the tag followed by "-1", "0" and "-1". I compare the whole argument list each time, so a shifted or dropped argument is caught along with a stale flag. Raising the same value twice in a row is deliberately left out, because the point here is the change.

The transaction also deserves a check of sequence. A start, one valid audit event and an end should appear at the frame as OnStartTransaction, OnAuditTrailEvent and OnEndTransaction, in that order. I filter the record by the interface name IDtmAuditTrailEvents, so an unrelated call from the DTM does not disturb the comparison, while an extra or missing audit-trail call does. The faults must stay empty as well, since the event document is meant to be valid.

A failed end needs one more scenario. The frame's Answer returns a failed HRESULT at once without acting on the call, so the transaction stays open. I queue E_FAIL for the next OnEndTransaction only. The first SignalAuditTrailTransaction(false) should return false and log one error, and the second should return true. If the link reused the first failure or stopped passing ends on, the second expectation would fail.

A refusal differs from a failure: the COM call succeeds but the frame says no. EndWithoutStart covers the refusal for want of a transaction. EndRefused covers the case where a transaction is open and the frame still answers VARIANT_FALSE. Its raise function is start && end, so the expected line "OnEndTransaction failed!" also proves that the start was accepted; a refused start would log OnStartTransaction instead. The additional information stays "0", as it is for the other refused end.

The main risk is expecting more than the frame link promises. The yes/no verdicts, the texts of refused and failed calls and the silence without an interface all have counterparts for the start of a transaction, and the end goes through the same notification function. A test whose DTM has no container yet has no frame to prepare, so prepare is meant to be skipped there, and the member's comment says so. No existing expectation is relaxed, and no production code has to change.

@@ -77,6 +77,10 @@
   // Defaulted so that the entries for notifications without an answer can leave it out; Raised()
   // returns the matching false.
   bool answers = false;    // a yes/no notification: true when the frame agreed
+  // What has to happen before the frame can agree, raised with the frame's normal answers and all
+  // its interfaces; true when it worked. Empty for a notification that stands on its own. A test
+  // whose DTM has no container yet leaves it out, as there is no frame to prepare.
+  std::function<bool(CDTMBaseImpl&)> prepare = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -140,6 +144,29 @@
       {"AuditTrailTransaction", [](CDTMBaseImpl& l) { return l.SignalAuditTrailTransaction(true); },
        FI::AuditTrailEvents, L"IDtmAuditTrailEvents::OnStartTransaction", {L"$tag"},
        L"CDTMBaseImpl::SignalAuditTrailTransaction", L"OnStartTransaction failed!", true},
+      // The notifications that pass a flag on, once more with its other value, so that a constant
+      // in place of the flag is noticed. SignalPrint is not among them: its flag is no argument of
+      // the frame call.
+      {"FunctionSucceeded", [](CDTMBaseImpl& l) { return Raised([&] { l.SignalFunctionFinished(kInvokeId, true); }); },
+       FI::DtmEvents, L"IDtmEvents::OnInvokedFunctionFinished", {kInvokeId, L"-1"},
+       L"CDTMBaseImpl::SignalFunctionFinished", L"OnInvokedFunctionFinished failed!"},
+      {"WentOffline", [](CDTMBaseImpl& l) { return Raised([&] { l.SignalOnlineStateChanged(false); }); },
+       FI::DtmEvents, L"IDtmEvents::OnOnlineStateChanged", {L"$tag", L"0"}, L"CDTMBaseImpl::SignalOnlineStateChanged",
+       L"OnOnlineStateChanged failed!"},
+      {"ProgressShown", [](CDTMBaseImpl& l) { return Raised([&] { l.SignalProgress(L"Upload", 130, true); }); },
+       FI::DtmEvents, L"IDtmEvents::OnProgress", {L"$tag", L"Upload", L"130", L"-1"}, L"CDTMBaseImpl::SignalProgress",
+       L"OnProgress failed!"},
+      {"UploadFailed", [](CDTMBaseImpl& l) { return Raised([&] { l.SignalUploadFinished(kInvokeId, false); }); },
+       FI::DtmEvents, L"IDtmEvents::OnUploadFinished", {kInvokeId, L"0"}, L"CDTMBaseImpl::SignalUploadFinished",
+       L"OnUploadFinished failed!"},
+      {"DownloadSucceeded", [](CDTMBaseImpl& l) { return Raised([&] { l.SignalDownloadFinished(kInvokeId, true); }); },
+       FI::DtmEvents, L"IDtmEvents::OnDownloadFinished", {kInvokeId, L"-1"}, L"CDTMBaseImpl::SignalDownloadFinished",
+       L"OnDownloadFinished failed!"},
+      // The frame agrees to an end only while a transaction is open.
+      {"AuditTrailTransactionEnd", [](CDTMBaseImpl& l) { return l.SignalAuditTrailTransaction(false); },
+       FI::AuditTrailEvents, L"IDtmAuditTrailEvents::OnEndTransaction", {L"$tag"},
+       L"CDTMBaseImpl::SignalAuditTrailTransaction", L"OnEndTransaction failed!", true,
+       [](CDTMBaseImpl& l) { return l.SignalAuditTrailTransaction(true); }},
       // The frame's answer to an event and to a navigation is not examined.
       {"AuditTrailEvent", [](CDTMBaseImpl& l) { return Raised([&] { l.SignalAuditTrailEvent(kAuditEvent.c_str()); }); },
        FI::AuditTrailEvents, L"IDtmAuditTrailEvents::OnAuditTrailEvent", {L"$tag", kAuditEvent}, L"", L""},
@@ -172,8 +199,11 @@
 TEST_P(EachNotification, ReachesTheFrameWithItsArgumentsOnTheFrameThread) {
   const auto& [c, fromWorker] = GetParam();
   CDTMBaseImpl& link = AddDtm(kTag);
-  // Drops the calls made while the DTM was started, so that the single call expected below can
-  // only come from the notification.
+  if (c.prepare) {
+    ASSERT_TRUE(c.prepare(link));
+  }
+  // Drops the calls made while the DTM was started and prepared, so that the single call expected
+  // below can only come from the notification.
   frame_->ClearCalls();
   bool answer = false;
   if (fromWorker)
@@ -211,7 +241,10 @@
 TEST_P(NotificationFailure, AFailedFrameCallIsLoggedOnceAndNeverReachesTheCaller) {
   const NotificationCase& c = GetParam();
   CDTMBaseImpl& link = AddDtm(kTag);
-  // Set only after AddDtm, so the start of the DTM runs with the frame's normal answers.
+  if (c.prepare) {
+    ASSERT_TRUE(c.prepare(link));
+  }
+  // Set only now, so the start of the DTM and the preparation run with the frame's normal answers.
   frame_->SetAnswer(c.call, frame::Answer::Fails(E_FAIL));
   CapturingLogger log;
   // Expected of the yes/no notifications too: a failed call counts as a refusal.
@@ -250,6 +283,11 @@
 TEST_P(MissingInterface, AFrameWithoutTheInterfaceIsToldNothingAndNothingIsLogged) {
   const NotificationCase& c = GetParam();
   CDTMBaseImpl& link = AddDtm(kTag);
+  // Prepared while the interface is still there, so that only its absence can keep the
+  // notification from the frame.
+  if (c.prepare) {
+    ASSERT_TRUE(c.prepare(link));
+  }
   // Switched off after the DTM has started; this takes effect because the link asks for the
   // interface at each notification instead of keeping it.
   frame_->SetInterfaceEnabled(c.needs, false);
@@ -283,6 +321,73 @@
   // have called the frame either.
   EXPECT_TRUE(frame_->Calls().empty());
   EXPECT_TRUE(AtLevel(log, LOG_LEVEL_ERROR).empty());
+}
+
+// --- several notifications of one DTM ---------------------------------------------------------------
+
+// The table raises each flag on a DTM of its own; here one DTM raises it with changing values, so
+// that a value kept from the notification before would show.
+TEST_F(FrameLinkTest, AChangingFlagReachesTheFrameWithItsPresentValueEachTime) {
+  CDTMBaseImpl& link = AddDtm(kTag);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> raise;
+    std::wstring call;
+    // The arguments in front of the flag, which comes last in each of these calls.
+    std::vector<std::wstring> before;
+  };
+  const std::vector<Case> cases = {
+      {"FunctionFinished", [&](bool flag) { link.SignalFunctionFinished(kInvokeId, flag); },
+       L"IDtmEvents::OnInvokedFunctionFinished", {kInvokeId}},
+      {"OnlineStateChanged", [&](bool flag) { link.SignalOnlineStateChanged(flag); },
+       L"IDtmEvents::OnOnlineStateChanged", {kTag}},
+      {"Progress", [&](bool flag) { link.SignalProgress(L"Upload", 50, flag); },
+       L"IDtmEvents::OnProgress", {kTag, L"Upload", L"50"}},
+      {"UploadFinished", [&](bool flag) { link.SignalUploadFinished(kInvokeId, flag); },
+       L"IDtmEvents::OnUploadFinished", {kInvokeId}},
+      {"DownloadFinished", [&](bool flag) { link.SignalDownloadFinished(kInvokeId, flag); },
+       L"IDtmEvents::OnDownloadFinished", {kInvokeId}},
+  };
+  const std::vector<std::wstring> flags = {L"-1", L"0", L"-1"};
+  for (const Case& c : cases) {
+    frame_->ClearCalls();
+    for (bool flag : {true, false, true}) c.raise(flag);
+    const std::vector<frame::CallRecord> calls = frame_->Calls(c.call);
+    ASSERT_EQ(calls.size(), flags.size()) << c.name;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      std::vector<std::wstring> expected = c.before;
+      expected.push_back(flags[i]);
+      EXPECT_EQ(calls[i].arguments, expected) << c.name << ", call " << i;
+    }
+  }
+}
+
+TEST_F(FrameLinkTest, AnAuditTrailTransactionEnclosesTheEventRaisedInIt) {
+  CDTMBaseImpl& link = AddDtm(kTag);
+  frame_->ClearCalls();
+  EXPECT_TRUE(link.SignalAuditTrailTransaction(true));
+  link.SignalAuditTrailEvent(kAuditEvent.c_str());
+  EXPECT_TRUE(link.SignalAuditTrailTransaction(false));
+
+  // Only the audit trail's calls count; whatever else the DTM tells the frame is left aside.
+  std::vector<std::wstring> methods;
+  for (const frame::CallRecord& call : frame_->Calls())
+    if (call.interfaceName == L"IDtmAuditTrailEvents") methods.push_back(call.method);
+  EXPECT_EQ(methods, (std::vector<std::wstring>{L"OnStartTransaction", L"OnAuditTrailEvent", L"OnEndTransaction"}));
+  EXPECT_TRUE(frame_->Faults().empty()) << frame_->Faults()[0].fault;
+}
+
+// A failed call returns before the frame acts on it, so the transaction is still open and the next
+// end is accepted.
+TEST_F(FrameLinkTest, AnEndOfATransactionThatFailedCanBeRaisedAgain) {
+  CDTMBaseImpl& link = AddDtm(kTag);
+  ASSERT_TRUE(link.SignalAuditTrailTransaction(true));
+  frame_->QueueAnswer(L"IDtmAuditTrailEvents::OnEndTransaction", frame::Answer::Fails(E_FAIL));
+  CapturingLogger log;
+  EXPECT_FALSE(link.SignalAuditTrailTransaction(false));
+  EXPECT_TRUE(link.SignalAuditTrailTransaction(false));
+  // The line of the first end; the second one leaves none.
+  EXPECT_EQ(AtLevel(log, LOG_LEVEL_ERROR).size(), 1u);
 }
 
 // --- answers of the yes/no notifications ------------------------------------------------------------
@@ -342,6 +447,11 @@
         VerdictCase{"EndWithoutStart", L"IDtmAuditTrailEvents::OnEndTransaction",
                     [](CDTMBaseImpl& l) { return l.SignalAuditTrailTransaction(false); }, std::nullopt, false,
                     L"OnEndTransaction failed!", L"0"},
+        // A transaction is open here, and the frame refuses to end it all the same. The line names
+        // the end, so the start before it was accepted.
+        VerdictCase{"EndRefused", L"IDtmAuditTrailEvents::OnEndTransaction",
+                    [](CDTMBaseImpl& l) { return l.SignalAuditTrailTransaction(true) && l.SignalAuditTrailTransaction(false); },
+                    VARIANT_FALSE, false, L"OnEndTransaction failed!", L"0"},
         VerdictCase{"StartThenEnd", L"IDtmAuditTrailEvents::OnEndTransaction",
                     [](CDTMBaseImpl& l) { return l.SignalAuditTrailTransaction(true) && l.SignalAuditTrailTransaction(false); },
                     std::nullopt, true, L"", L""}),
